The logout and forced logout tests each spell out the same five checks: the session is gone, the login page shows, the sync service holds no sign-in, and the remembered credentials and local technicians are unchanged. These checks bury the few that differ. State the shared outcome in one place so that both tests are held to the same expectations, without weakening a check or its timing.

Both tests end with eight expectations, and five of them are textually identical: no session, `currentPath()` equal to "/", `holdsCloudSignIn()` false, `remembered.values` equal to `rememberedBefore`, and `localTechnicians()` equal to `techniciansBefore`. The other three are where the two logouts differ: the forced-logout reason, the `shellState()` text, and how the backend sign-out is observed. With everything in one flat list, a reader has to compare the tests line by line to find that difference. A new expectation about what both logouts keep also has to be written twice, and it is easy to add it to only one test.

The obvious shape is a single fixture method holding all five checks, but the timing speaks against it. The ordinary logout starts the backend sign-out without waiting for it, so its test uses `qWaitFor` with a limit of 10000 ms before it asks `holdsCloudSignIn()`. If the page check moved behind that wait, a login page that only appeared while the event loop ran would start to pass. If the `holdsCloudSignIn()` check moved in front of the wait, it could run too early. I therefore use two methods: `expectLoginPage()` for the session and the path, called before the backend check, and `expectOnlyLocalDataKept()` for the other three, called after it.

I also considered one method that takes the expected reason, the shell text and a flag for waiting. That would hide the contrast between the tests behind arguments, and the flag would blur a real distinction: after the awaited sync tick the backend session must already be gone, so the forced test calls `backendSignedOut()` directly. The reason, the shell text and the backend check stay written out in each test.

The only reordering is that the session check now follows the reason and the shell state instead of preceding them. Those are plain reads of provider state with no wait between them, so I expect no effect on the result. The path is still read after the shell state and before any wait in the ordinary logout. The expectations stay non-fatal, so a failure in a shared method still lets the remaining checks run. Its reported line is now inside the fixture, but each test calls each method once, so the test's name is enough to tell which logout failed.

For example, suppose `techniciansBefore` is 2 and a logout leaves one local technician. The present lines fail on 1 against 2, and `expectOnlyLocalDataKept()` fails on the same pair. If the path after a logout were "/technician", it would be compared with "/" and fail in both forms. After an ordinary logout the shell text must still start with "office 0 technician 0", and after a forced one with "office 3 technician 2". No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -64,6 +64,23 @@
         return !container->read(supabaseClientProvider).value()->currentSession().has_value();
     }
 
+    // Both logouts end the session and show the login page at once; call it
+    // before anything that waits.
+    void expectLoginPage()
+    {
+        EXPECT_FALSE(session().has_value());
+        EXPECT_EQ(currentPath(), QStringLiteral("/"));
+    }
+
+    // Once the backend sign-out is through, the sync service holds no sign-in
+    // either; the remembered credentials and the local data are as before.
+    void expectOnlyLocalDataKept()
+    {
+        EXPECT_FALSE(holdsCloudSignIn());
+        EXPECT_EQ(remembered.values, rememberedBefore);
+        EXPECT_EQ(localTechnicians(), techniciansBefore);
+    }
+
     QMap<QString, QString> rememberedBefore;
     int techniciansBefore = 0;
 };
@@ -73,15 +90,12 @@
     signInAndBrowse();
     performLogout(*container);
 
-    EXPECT_FALSE(session().has_value());
     EXPECT_EQ(container->read(forcedLogoutReasonProvider), std::nullopt);
     EXPECT_EQ(shellState(),
               QStringLiteral("office 0 technician 0 superAdmin 0 client tab none tour not started"));
-    EXPECT_EQ(currentPath(), QStringLiteral("/"));
+    expectLoginPage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return backendSignedOut(); }, 10000));
-    EXPECT_FALSE(holdsCloudSignIn());
-    EXPECT_EQ(remembered.values, rememberedBefore);
-    EXPECT_EQ(localTechnicians(), techniciansBefore);
+    expectOnlyLocalDataKept();
 }
 
 TEST_F(LogoutTest, ForcedLogoutKeepsTheShellsAndTheTourAndLeavesItsReason)
@@ -94,14 +108,11 @@
         operatorApi(), {{"login_password", QString::fromStdString(passwordHash("changed"))}});
     awaitTask(container->read(periodicSyncProvider)->runSyncTick(*signedIn));
 
-    EXPECT_FALSE(session().has_value());
     EXPECT_EQ(container->read(forcedLogoutReasonProvider), ForcedLogoutReason::sessionRevoked);
     EXPECT_EQ(shellState(), QStringLiteral("office 3 technician 2 superAdmin 1 client tab 1 tour started"));
-    EXPECT_EQ(currentPath(), QStringLiteral("/"));
+    expectLoginPage();
     EXPECT_TRUE(backendSignedOut());
-    EXPECT_FALSE(holdsCloudSignIn());
-    EXPECT_EQ(remembered.values, rememberedBefore);
-    EXPECT_EQ(localTechnicians(), techniciansBefore);
+    expectOnlyLocalDataKept();
 }
 
 } // namespace
